setEncoding gives Shift_JIS the table that Japanese chart files are written in only when the name is spelled exactly "Shift_JIS". Accept "Shift-JIS", "SJIS" and "x-sjis" too, in any letter case, so that these names decode such charts the same way.

iconvName compares its argument with "Shift_JIS" exactly and returns "CP932" only on that match. Any other name goes to iconv as it was passed. The comment above it explains why the substitution matters: glibc's own table turns 0x5C into the yen sign and rejects the NEC extras, such as circled numbers. iconv names are normally matched without regard to case, so "shift_jis" probably opens a converter without complaint, but with the table this function exists to avoid. The caller sees setEncoding return true and gets subtly wrong text.

I keep the decision in iconvName, because that is where the encoding name is already translated. The argument is upper-cased with ReaderText::toUpper and compared with a short list of upper-case names: SHIFT_JIS, SHIFT-JIS, SJIS and X-SJIS. Changing the single comparison to ignore case would still miss "SJIS", which is a common label for the same files. A looser test, such as searching for "JIS" inside the name, would also catch EUC-JISX0213, which is a different encoding.

With "shift_jis", iconvName returns "shift_jis" today and will return "CP932", so byte 0x5C stays a backslash instead of becoming a yen sign. With "x-sjis", the name is passed through today, and glibc probably refuses it; it will also become "CP932". "Shift_JIS" gives "CP932" before and after. "GBK" matches no entry, so the caller's own spelling is returned, not the upper-cased copy. That also keeps the returned pointer tied to the argument and not to a local string.

Encoding detection uses the name "Shift_JIS", so its results do not move. The comment on setEncoding says that success depends on iconv_open accepting the name, which has to mention the translated name now. A test should call setEncoding with "shift_jis", "SJIS" and "x-sjis", then read a line holding 0x5C and the circled number 0x87 0x40, and expect the same text as with "Shift_JIS".

@@ -21,10 +21,19 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The names taken to mean Shift_JIS, in upper case; letter case is ignored when they are compared.
+const char* const kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS"};
+
 // glibc's "SHIFT_JIS" maps 0x5C to the yen sign and rejects the NEC extras
 // (circled numbers and the like) that Japanese chart files use; its CP932 is
-// the table those files are actually written in.
-const char* iconvName(const std::string& encoding) { return encoding == "Shift_JIS" ? "CP932" : encoding.c_str(); }
+// the table those files are actually written in. Any other name is returned as
+// it was given, so the result lives only as long as the argument.
+const char* iconvName(const std::string& encoding) {
+    const std::string upper = ReaderText::toUpper(encoding);
+    for (const char* name : kShiftJisNames)
+        if (upper == name) return "CP932";
+    return encoding.c_str();
+}
 
 // True when any byte lies outside ASCII; ASCII alone reads alike in all three encodings, so valid
 // UTF-8 only counts as clearly UTF-8 when it has such a byte.
@@ -65,7 +74,8 @@
 }
 
 // Any open converter is closed first, so a null name leaves the reader without one and returns
-// true; otherwise the result is true only when iconv_open accepts the name.
+// true; otherwise the result is true only when iconv_open accepts the name that iconvName gives
+// for it. Example: "sjis" and "Shift_JIS" both open CP932.
 bool TextReader::setEncoding(const char* encoding) {
     closeConverter();
     if (!encoding) return true;
